The process detail dialog gives the app, the start time and the resident memory, but has no row for the process ID. Someone who wants to check the same process with ps in a terminal needs that number, so show it among the details as plain digits.

The details part of the dialog consists of three DetailLine rows: App, Started and "Resident (RSS, as ps shows)". The last label already invites a comparison with ps, yet none of the rows gives the number that finds the process there. Two processes of the same app that start in the same minute can also have the same App and Started values. The record given at opening carries pid, so the data is at hand and only a row for it is missing.

The existing rows start with an empty QString and keep their value label in a member such as m_app, probably because those values are refilled when the model changes. The process ID does not need that. A record's identity is made of its pid and start time, and the dialog follows one identity for as long as it is open, so I can give the row its value at construction and need no new member. I read it from m_original, because the constructor parameter has already been moved from. I format it with QString::number and not through a locale, since the number is meant to be typed into a command: pid 48213 must read 48213, without a grouping separator.

The label column needs care. Its width is measured in one loop over the three rows and applied in a second loop, which also adds each row to detailColumn. A row left out of the second loop would never enter the layout, and one left out of the first could have its label cut. I therefore put the rows into one QList that both loops use, so they cannot disagree. Its order is the display order: App, Process ID, Started, Resident. "Process ID" is shorter than the resident label, so the shared width should stay as it is: a longest label 171.3 wide still gives 173.

For a record with pid 48213, the details have three rows today and none of them is for the ID; with the new row, 48213 stands between App and Started. Once the process has ended the number stays, which fits a dialog that goes on describing that one process, although the system may later give the same number to another. A test should open the dialog for a record with a pid above 999, expect the undivided digits beside "Process ID", and expect the same text after the process leaves the model.

@@ -30,6 +30,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -118,6 +119,9 @@
     detailColumn->setContentsMargins(0, 0, 0, 0);
     detailColumn->setSpacing(8);
     auto *appLine = new DetailLine(QStringLiteral("App"), QString(), details);
+    // The number that finds the process in ps, so plain digits without the locale's grouping. It is
+    // part of the identity the dialog follows and cannot change while it is open: set once, here.
+    auto *pidLine = new DetailLine(QStringLiteral("Process ID"), QString::number(m_original.pid), details);
     auto *startedLine = new DetailLine(QStringLiteral("Started"), QString(), details);
     auto *residentLine = new DetailLine(QStringLiteral("Resident (RSS, as ps shows)"), QString(), details);
     m_app = appLine->valueText();
@@ -129,11 +133,13 @@
     int labels = DetailLine::labelWidth;
     // Measures each label, rounds up and adds one pixel: a text 171.3 wide asks for 173. The usual
     // width is the lower limit. The widths are set in a second loop, because the largest is known
-    // only after all three are measured.
-    for (DetailLine *line : {appLine, startedLine, residentLine})
+    // only after all the lines are measured. Both loops take the one list, which is also the order
+    // from top to bottom.
+    const QList<DetailLine *> lines{appLine, pidLine, startedLine, residentLine};
+    for (DetailLine *line : lines)
         labels = std::max(labels, int(std::ceil(QFontMetricsF(line->labelText()->font()).horizontalAdvance(
                                       line->labelText()->text()))) + 1);
-    for (DetailLine *line : {appLine, startedLine, residentLine}) {
+    for (DetailLine *line : lines) {
         line->labelText()->setFixedWidth(labels);
         detailColumn->addWidget(line);
     }
